The header promises that any index, negative ones included, gives the value of its angle. The trig tests hold negative indices only to a second call of the same function 900 steps higher, and they try no index below -900 or above 899. A wrap that adds a fixed number of turns would pass. Please have the tests check negative indices against the listed cosine and sine values, pin how each function behaves when the index changes sign, and cover indices a great many turns from zero in both directions. Existing checks and case names must stay.

The header makes a broad promise: any index, a negative one too, gives the value of its angle taken round the turn. The tests cover the non-negative part of that promise well, because the two sweeps run turn from 0 to 19 and compare every step with COS_TURN or SIN_TURN. That covers indices 0 to 899. The negative part is held more loosely, and that is what I want to tighten.

The loop over negative indices runs i from -900 to -1 and expects fast_cos(i) to equal fast_cos(i + 900), and likewise for the sine. No number from the tables appears in it. The check is sound only because the sweeps cover 0 to 899, so a reader has to join two tests to learn what a negative index should give. When it fails, it says that two calls disagree, but not which of them left the table.

The larger gap is range. Suppose the wrap were written as (i + 900) % 45. Every index from -900 to 899 would then come out right, and both the sweeps and the negative loop would pass. At -901 the sum is -1, its remainder in C++ is also -1, and the lookup would read before the start of the table. I have no reason to think the functions are written that way, but the tests should not accept it when the header says any index.

For the near range, the simplest step is to start turn at -20 in both sweeps. The expression turn * 45 + r still works, because r stays between 0 and 44 and therefore still names the right table entry whatever the sign of turn. The sweeps then run from -900 to 899 against literal values. I prefer this to a second pair of loops for negative turns, which would repeat the same body. The comment above the cosine sweep speaks only of further turns beyond, so it has to say that the sweep now goes both ways from zero.

I keep the loop that compares i with i + 900. It overlaps with the wider sweeps, but it states the wrapping rule in its own words, and removing a check is not the aim here.

The listed cases deserve negative entries as well, because a named case is the quickest thing to read when something breaks. Take -12. Today it is checked only against index 888, which is nineteen turns plus 33. The new row says outright that the cosine is 0 and the sine is -1014. Next to it, -33 lands on step 12 and gives -117 and 1014. The negative rows cover the ends of the quarters and their neighbours, and -89 mirrors the largest index that callers form.

Those rows force a change in the name generator. It builds "Index" plus std::to_string of the index, so -12 would become "Index-12", and GoogleTest does not accept a hyphen in a parameterised test name. A negative index therefore gets "IndexMinus" and its magnitude, which gives "IndexMinus12", while 89 still gives "Index89". Existing filters on case names keep working. Since this code leans further on std::string, I also include the string header directly instead of relying on GoogleTest to bring it in.

Next comes the sign rule. The sine table is odd over the whole turn: step 45 - r always holds the negative of step r, and this includes the two zeros at 22 and 23. So fast_sin(-i) must equal -fast_sin(i) for every i in the sweep, and one plain loop states that.

The cosine is not simply even, and a test that assumed it was would fail. Its table holds a single zero at 11 but two zeros at 33 and 34. Index -12 is step 33 and gives 0, whereas index 12 gives -117, so the two differ. What does hold is that from step 12 to step 33 the mirrored value is found one step earlier: fast_cos(-12) equals fast_cos(11), and fast_cos(-33) equals fast_cos(32), both -117. Outside that range, fast_cos(-i) equals fast_cos(i). I want this written down, because it is precisely the irregularity that someone tidying the table into a symmetric one would remove without noticing.

For the far range, I go a million turns out on each side, at 45000000 plus or minus nothing but the step r, and compare with the tables directly. With the hypothetical (i + 900) % 45, index -44999999 gives a remainder of -44 and fails, while the correct answer is step 1, with cosine 1014 and sine 117. A million turns is far beyond what any fixed offset of a few turns could hide, yet the arithmetic in the test stays comfortably inside int32_t.

I stop short of the very ends of int32_t. The smallest value cannot be negated in the same type, and whether the functions add a turn before or after taking the remainder still has to be checked in their source before a test relies on those values. The functions themselves need no change. The values for -900 to 899 already follow from the checks that exist, and the far ones follow from the header's promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "gfx/trig.h"
 
@@ -23,10 +24,10 @@
      -984,  -935,  -868,  -784,  -685,  -572,  -448,  -316,  -117,
 };
 
-// Every index a caller can form (0 to 718 >> 3 = 89) and further turns beyond.
+// Every index a caller can form (0 to 718 >> 3 = 89) and further turns, both ways from zero.
 TEST(Trig, CosineRepeatsEveryTurn)
 {
-    for (int32_t turn = 0; turn < 20; ++turn) {
+    for (int32_t turn = -20; turn < 20; ++turn) {
         for (int32_t r = 0; r < 45; ++r) {
             EXPECT_EQ(fast_cos(turn * 45 + r), COS_TURN[static_cast<size_t>(r)]) << "index " << turn * 45 + r;
         }
@@ -35,7 +36,7 @@
 
 TEST(Trig, SineRepeatsEveryTurn)
 {
-    for (int32_t turn = 0; turn < 20; ++turn) {
+    for (int32_t turn = -20; turn < 20; ++turn) {
         for (int32_t r = 0; r < 45; ++r) {
             EXPECT_EQ(fast_sin(turn * 45 + r), SIN_TURN[static_cast<size_t>(r)]) << "index " << turn * 45 + r;
         }
@@ -62,6 +63,18 @@
     {44,  1014,  -117},
     {45,  1024,     0},
     {89,  1014,  -117},
+    // The same steps of the turn, reached from below zero.
+    { -1,  1014,  -117},
+    {-10,   117, -1014},
+    {-11,     0, -1024},
+    {-12,     0, -1014},
+    {-22, -1014,     0},
+    {-23, -1024,     0},
+    {-33,  -117,  1014},
+    {-34,     0,  1024},
+    {-44,  1014,   117},
+    {-45,  1024,     0},
+    {-89,  1014,   117},
 };
 
 void PrintTo(const trig_case& c, std::ostream* os)
@@ -79,7 +92,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Indices, TrigCorner, testing::ValuesIn(CORNERS),
                          [](const testing::TestParamInfo<trig_case>& info) {
-                             return "Index" + std::to_string(info.param.index);
+                             // A test name may not hold a minus sign.
+                             const int32_t i = info.param.index;
+                             return i < 0 ? "IndexMinus" + std::to_string(-i) : "Index" + std::to_string(i);
                          });
 
 TEST(Trig, WholeTurnsAreRemovedFirst)
@@ -99,4 +114,39 @@
     }
 }
 
+// The sine changes sign with the index over the whole turn, the two zeros at 22 and 23 included.
+TEST(Trig, SineOfMinusIndexIsNegated)
+{
+    for (int32_t i = 0; i < 900; ++i) {
+        EXPECT_EQ(fast_sin(-i), -fast_sin(i)) << "index " << -i;
+    }
+}
+
+// The cosine has one zero at 11 but two at 33 and 34, so for steps 12 to 33
+// the mirrored value is found one step earlier.
+TEST(Trig, CosineOfMinusIndexIsMirrored)
+{
+    for (int32_t turn = 0; turn < 20; ++turn) {
+        for (int32_t r = 0; r < 45; ++r) {
+            const int32_t i = turn * 45 + r;
+            const int32_t mirror = (r >= 12 && r <= 33) ? i - 1 : i;
+            EXPECT_EQ(fast_cos(-i), fast_cos(mirror)) << "index " << -i;
+        }
+    }
+}
+
+// A million turns from zero, too far for a wrap that adds a fixed few turns.
+TEST(Trig, FarTurnsGiveTheListedValues)
+{
+    constexpr int32_t FAR_TURN = 45 * 1000000;
+    for (int32_t r = 0; r < 45; ++r) {
+        const int32_t want_cos = COS_TURN[static_cast<size_t>(r)];
+        const int32_t want_sin = SIN_TURN[static_cast<size_t>(r)];
+        EXPECT_EQ(fast_cos(FAR_TURN + r), want_cos) << "index " << FAR_TURN + r;
+        EXPECT_EQ(fast_sin(FAR_TURN + r), want_sin) << "index " << FAR_TURN + r;
+        EXPECT_EQ(fast_cos(-FAR_TURN + r), want_cos) << "index " << -FAR_TURN + r;
+        EXPECT_EQ(fast_sin(-FAR_TURN + r), want_sin) << "index " << -FAR_TURN + r;
+    }
+}
+
 }  // namespace
